The X11 paste test covers one clipboard owner and one paste. Nothing here checks what the feedback composer does when a different client takes the clipboard over between two pastes, which is how people attach several screenshots in a row. Please cover it on the real X server: both images must arrive byte for byte, in the order they were pasted, as separate attachments. The existing case keeps its name and its checks. A case that stops at a failed assertion should also still terminate the xclip processes it started and wait for them.

The present test puts one xclip process in charge of the clipboard, pastes once and compares the attachment with the PNG it wrote to disk. That proves the selection transfer works for a single owner. It says nothing about the moment when ownership moves from one client to another while the sheet exists, and that is the moment where a stale picture could be attached.

This matters because the composer accepts up to five screenshots, and its state promises to keep them in the order they were added. A user who takes several screenshots normally copies one, pastes it, copies the next and pastes again. Each copy makes some client the new owner of the CLIPBOARD selection. A real X server with a separate client process is the right place to check this, because the ownership change happens between processes.

The setup cannot simply be run twice as it stands. It is written inline in the test body, with one `QProcess owner`, one file called `shot.png` and skip checks that return from that single body. A further case would need a copy of all of it, so I first want the setup in a form that both cases can share.

The wait condition is the more important obstacle. The lambda accepts any clipboard that has the `image/png` format. With no owner beforehand that is enough. With an xclip already offering `image/png`, the condition can be true on the very first check, before the new process has taken the selection. A paste made then could fetch the first picture again, and the test would fail for a reason that lies in the test.

I therefore make the wait compare content: it ends when `offer->data("image/png")` equals the bytes that the new xclip was given. Take a first image with blue 200 and a second with blue 90. Under the present condition, the second wait may return true while the clipboard still delivers the picture with blue 200. Under the new condition, those bytes differ from the requested ones, so the wait continues until the picture with blue 90 arrives or 10 seconds pass.

Connecting to the clipboard's change signal would be an alternative, but it reports only that something changed. I would still have to check what is on offer afterwards. Polling with `QTest::qWaitFor` is already in use here, and it processes events between checks, so Qt can notice the new owner. Keeping that call and sharpening its predicate is the smaller and more direct solution.

For the shared setup I choose a GoogleTest fixture that carries the existing suite name. The case can then keep its full name, `FeedbackPasteboardX11.ImageOwnedByAnotherClientArrivesByteForByte`, for anyone who filters on it. `SetUp` holds the two skip checks, the language setting and the check of the temporary folder. A skip or a fatal failure in `SetUp` prevents the body from running, so the behaviour without an X server or without xclip stays a skip.

Starting an owner becomes the member function `giveClipboard`. It uses fatal assertions, and those return only from the function that contains them. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a case would go on to paste after xclip had failed to start, and the later failures would hide the real cause.

The fixture keeps its processes in a vector of `std::unique_ptr<QProcess>`, because `QProcess` cannot be copied or moved. I deliberately do not end the earlier xclip before starting the next one. Ending it would leave the clipboard without an owner for a while, and the case would then test a fresh acquisition. Leaving it running means the second client really takes the selection away from the first.

Each process also gets its own source file, numbered by how many owners exist already: `shot-0.png` for the first and `shot-1.png` for the second. Reusing one path would probably work if xclip reads its input fully at the start, but then the test would depend on that detail. Separate files remove the question.

Cleanup moves to `TearDown`. Today `terminate` and `waitForFinished` stand at the end of the body, so a failed `ASSERT_TRUE(owned)` returns before reaching them and leaves the process to the destructor of `QProcess`, which kills it. GoogleTest calls `TearDown` after a fatal failure in the body too, so the orderly ending then applies on that path as well. An xclip that has already exited after losing the selection is harmless here: terminating it has no effect and the wait does not block.

The two pictures must differ, otherwise equal attachments would prove nothing. I give `pasteboardX11Png` a `blue` parameter with the default 200, so the existing call produces the same image as before. With the default, pixel (10, 4) stays `qRgb(50, 28, 200)`; with 90 it becomes `qRgb(50, 28, 90)`. PNG is lossless, so the encoded bytes have to differ too, and the new case asserts this before it starts any client.

The new case pins down the outcome through the state of the sheet. After two pastes there must be exactly two screenshots, the first with the bytes of the first client and the second with the bytes of the second client. I also check that the second one has the type `image/png` and that the two ids differ, since attachments are removed by id and a shared id would make one removal take both. I do not compare the two file names, because they carry whole seconds and two quick pastes may well share one.

I leave the limit of five alone. What the composer does with a sixth paste is a matter of its own rules and does not depend on who owns the selection, so it does not belong in a test that needs a private X server. The checks of the existing case stay as they are: only its preparation and its cleanup move, and its wait becomes stricter because it now requires the exact bytes.

@@ -12,8 +12,10 @@
 #include <QTest>
 
 #include <chrono>
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +28,13 @@
 // Builds a 48 x 32 gradient with fixed pixel values and returns it encoded as PNG. For example,
 // pixel (10, 4) is qRgb(50, 28, 200). The largest channels are 47*5 = 235 and 31*7 = 217, so no
 // channel goes past 255.
-QByteArray pasteboardX11Png()
+// The example holds for the default blue; another blue gives a picture with other bytes.
+QByteArray pasteboardX11Png(int blue = 200)
 {
     QImage image(48, 32, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            image.setPixel(x, y, qRgb(x * 5, y * 7, 200));
+            image.setPixel(x, y, qRgb(x * 5, y * 7, blue));
         }
     }
     QByteArray png;
@@ -48,7 +51,22 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-TEST(FeedbackPasteboardX11, ImageOwnedByAnotherClientArrivesByteForByte)
+// Lets xclip processes own the clipboard, one after the other.
+class FeedbackPasteboardX11 : public ::testing::Test {
+protected:
+    // Skips the test where there is no X server or no xclip.
+    void SetUp() override;
+    // Ends every xclip the test started, also after a failed assertion.
+    void TearDown() override;
+    // Starts one more xclip with this image and returns once the clipboard hands it over. An earlier
+    // xclip is not ended first, so the new one takes the clipboard away from it.
+    void giveClipboard(const QByteArray& png);
+
+    QTemporaryDir folder_;
+    std::vector<std::unique_ptr<QProcess>> owners_;
+};
+
+void FeedbackPasteboardX11::SetUp()
 {
     if (QGuiApplication::platformName() != "xcb") {
         GTEST_SKIP() << "needs an X server";
@@ -57,30 +75,48 @@
         GTEST_SKIP() << "xclip is not installed";
     }
     VexoLanguages::setCurrent(VexoLanguage::en);
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QByteArray png = pasteboardX11Png();
+    ASSERT_TRUE(folder_.isValid());
+}
+
+void FeedbackPasteboardX11::TearDown()
+{
+    // Terminating xclip releases the clipboard if it still owns it, and the wait reaps the process.
+    for (const auto& owner : owners_) {
+        owner->terminate();
+        owner->waitForFinished(5000);
+    }
+}
+
+void FeedbackPasteboardX11::giveClipboard(const QByteArray& png)
+{
     // xclip reads the image from a file, so the bytes go to disk first. The inner block closes the
     // QFile, which flushes it, before xclip starts.
-    const QString shot = folder.filePath("shot.png");
+    const QString shot = folder_.filePath(QString("shot-%1.png").arg(owners_.size()));
     {
         QFile file(shot);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(png);
     }
-    QProcess owner;
+    owners_.push_back(std::make_unique<QProcess>());
+    QProcess& owner = *owners_.back();
     // In the foreground, so this process knows it and ends it.
     owner.start("xclip", {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i", shot});
     ASSERT_TRUE(owner.waitForStarted(5000));
-    // The paste is only meaningful once xclip really owns the clipboard. The test polls for up to
-    // 10 s until the clipboard offers image/png.
+    // The paste is only meaningful once this xclip really owns the clipboard. An earlier one may offer
+    // image/png too, so the test polls for up to 10 s until the clipboard hands over these very bytes.
     const bool owned = QTest::qWaitFor(
-        [] {
+        [&png] {
             const QMimeData* offer = QGuiApplication::clipboard()->mimeData();
-            return offer != nullptr && offer->hasFormat("image/png");
+            return offer != nullptr && offer->data("image/png") == png;
         },
         10000);
     ASSERT_TRUE(owned) << "xclip never took the clipboard";
+}
+
+TEST_F(FeedbackPasteboardX11, ImageOwnedByAnotherClientArrivesByteForByte)
+{
+    const QByteArray png = pasteboardX11Png();
+    ASSERT_NO_FATAL_FAILURE(giveClipboard(png));
 
     VexoFeedbackSheet sheet("Vexo Tresk", {"2.1.0", "210"}, VexoProductPalette::deepCobalt, VexoLanguage::en,
                             std::nullopt, nullptr);
@@ -110,11 +146,28 @@
     QTest::qWait(50);
     const QString picture = QString(VEXO_TEST_OUTPUT_DIR) + "/feedback-sheet-x11-pasted.png";
     sheet.grab().save(picture);
+}
 
-    // xclip keeps running until it is ended. Terminating it releases the clipboard, and the wait
-    // reaps the process.
-    owner.terminate();
-    owner.waitForFinished(5000);
+TEST_F(FeedbackPasteboardX11, ImageOfTheNextClientIsAddedAfterTheFirst)
+{
+    const QByteArray first = pasteboardX11Png();
+    const QByteArray second = pasteboardX11Png(90);
+    // Equal bytes could not show which client an attachment came from.
+    ASSERT_TRUE(first != second);
+    VexoFeedbackSheet sheet("Vexo Tresk", {"2.1.0", "210"}, VexoProductPalette::deepCobalt, VexoLanguage::en,
+                            std::nullopt, nullptr);
+    ASSERT_NO_FATAL_FAILURE(giveClipboard(first));
+    sheet.pasteFromClipboard();
+    ASSERT_NO_FATAL_FAILURE(giveClipboard(second));
+    sheet.pasteFromClipboard();
+
+    const auto& screenshots = sheet.uiState()->screenshots();
+    ASSERT_EQ(screenshots.size(), 2u);
+    EXPECT_EQ(screenshots[0].data, first.toStdString());
+    EXPECT_EQ(screenshots[1].data, second.toStdString());
+    EXPECT_EQ(screenshots[1].mimeType, "image/png");
+    // Attachments are removed by id, so the two must not share one.
+    EXPECT_NE(screenshots[0].id, screenshots[1].id);
 }
 
 } // namespace
